The engine factory tests look at each engine only once, in the circumstances it was made in. A factory that handed the same Apple engine out again for an unchanged locale would pass, and so would an Apple engine that looked up its locale only when asked for its format. One instance is meant to serve one dictation, so either fault would matter. Please have the tests pin down that repeated calls give separate Apple engines which keep their locale, that the installed maker is asked again on a repeated call, and that changing the choice, replacing the maker or removing it takes effect on the next call.

The Apple case makes an engine under one LC_ALL value, asks that engine for its format straight away, and compares the last call recorded by the fake framework with the expected locale. Its comment says that the second pass, with en_GB, would fail if the first locale were kept. That is a good check against a locale frozen at the first call, but it is the only kind of reuse that it catches, because the locale has always changed by the time the next engine is made.

Two mistakes get through. The first is a factory that remembers an engine per locale: de_DE and en_GB give two different objects, so nothing in the loop notices. The second is an engine that reads the current locale when it is asked for its format and not when it is made. LC_ALL still holds the same value at that moment, so the recorded question is right by accident. The contract of TranscriptionEngine says that one instance serves one dictation, so a reused engine would carry state from a finished dictation into the next one.

The maker case has a similar gap. It calls engineForCurrentSetting() once with a maker installed, finds the maker's own object, and checks that asked holds a single nemotron. A factory that kept the maker's first answer would give the same result. That case also never changes the choice or the maker after it has received an engine, so it says nothing about whether a later change is honoured.

For the Apple side I make all the engines first and ask questions afterwards. Two engines are made under de_DE.UTF-8 and must be different pointers. Both are still held when they are compared, so the allocator cannot give the second one the address of the first. A third engine is made under en_GB.UTF-8. Only then is the first engine asked for its format, while LC_ALL already says en_GB. The expected question is "bestAvailableAudioFormat de_DE". An engine that looked the locale up late would record "bestAvailableAudioFormat en_GB" there, and the test would fail.

AppleSpeechEngine supports this expectation: it takes its locale in the constructor, stores it in a const member, and documents that before start() the format question uses a transcriber made for the engine's own locale. I could instead call start() and look at the locales the framework is asked about, but that would bring the usable-locale lookup and the model installation into a test about the factory. The format question shows the locale with much less machinery.

Asking for the format and reading the last recorded call is now needed in more than one test, so it becomes a small fixture helper, formatQuestion(). The existing loop uses it too, and its comparison stays exactly as strict: the left side is still the last entry of framework.calls() after preferredInputFormat() has run. Building a fake engine moves into makeFake() for the same reason, since the new maker test needs two of them. It returns the base pointer type, which is enough because those tests compare only identity.

In the existing maker case I keep the check after the first call and add a second call. After the first call asked is one nemotron, and after the second it must be two. The returned pointer is made both times, because this maker chooses to give the same object again; the count is what shows that the factory really went back to the maker. A factory that kept the first answer would still return made, but asked would stay at one entry and the new comparison would fail.

The last test changes the choice, the maker or both between calls. With nemotron chosen, the first maker's engine comes back. After switching to apple, an AppleSpeechEngine must come back although that maker is still installed. Then the choice returns to nemotron with a second maker in place, and the second engine is expected, which rules out both a remembered choice and a remembered maker. Finally an empty maker is installed and the result must be null, the same answer as when no maker has been installed yet.

These makers capture locals by reference, as the existing one does. The fixture's destructor probably needs no change, because it already clears the maker and unsets LC_ALL, which covers the new tests as well. I avoid any engine choice other than apple and nemotron, since those two are enough to tell the factory's two paths apart.

@@ -28,6 +28,18 @@
         qunsetenv("LC_ALL");
     }
 
+    // What `engine` asks the framework for its format. Before its start it asks with its own locale.
+    QString formatQuestion(TranscriptionEngine& engine)
+    {
+        run(engine.preferredInputFormat());
+        return framework.calls().last();
+    }
+    static std::shared_ptr<TranscriptionEngine> makeFake()
+    {
+        return std::make_shared<test::FakeTranscriptionEngine>(test::FakeTranscriptionEngine::Script{},
+                                                               std::make_shared<test::EventLog>());
+    }
+
     test::FakeSpeechFramework framework;
     // Declared after the framework it installs, so it is destroyed first.
     test::ScopedSpeechFramework installed{framework};
@@ -46,14 +58,28 @@
         qputenv("LC_ALL", posix);
         const std::shared_ptr<TranscriptionEngine> engine = engineForCurrentSetting();
         ASSERT_TRUE(std::dynamic_pointer_cast<AppleSpeechEngine>(engine)) << posix;
-        // Before its start the engine asks for its format with its own locale.
-        run(engine->preferredInputFormat());
         // The part before the dot is expected: "de_DE.UTF-8" becomes "de_DE". The second pass,
         // with en_GB, would fail if the first locale were kept.
-        EXPECT_EQ(framework.calls().last(),
+        EXPECT_EQ(formatQuestion(*engine),
                   QStringLiteral("bestAvailableAudioFormat ") + QString::fromLatin1(posix).section(u'.', 0, 0));
     }
     EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(EngineFactoryTest, EachAppleEngineIsNewAndKeepsTheLocaleItWasMadeFor)
+{
+    Settings::shared().setEngine(SpeechEngineChoice::apple);
+    qputenv("LC_ALL", "de_DE.UTF-8");
+    const std::shared_ptr<TranscriptionEngine> german = engineForCurrentSetting();
+    const std::shared_ptr<TranscriptionEngine> nextGerman = engineForCurrentSetting();
+    qputenv("LC_ALL", "en_GB.UTF-8");
+    const std::shared_ptr<TranscriptionEngine> british = engineForCurrentSetting();
+    ASSERT_TRUE(german && nextGerman && british);
+    // An engine serves one dictation, so an unchanged locale must not bring the same one back.
+    EXPECT_NE(german, nextGerman);
+    // Asked only now, with en_GB current: the locale was settled when the engine was made.
+    EXPECT_EQ(formatQuestion(*german), QStringLiteral("bestAvailableAudioFormat de_DE"));
+    EXPECT_EQ(formatQuestion(*british), QStringLiteral("bestAvailableAudioFormat en_GB"));
 }
 
 TEST_F(EngineFactoryTest, OtherChoicesComeFromTheInstalledMaker)
@@ -63,8 +89,7 @@
     EXPECT_EQ(engineForCurrentSetting(), nullptr);
 
     std::vector<SpeechEngineChoice> asked;
-    auto made = std::make_shared<test::FakeTranscriptionEngine>(test::FakeTranscriptionEngine::Script{},
-                                                                std::make_shared<test::EventLog>());
+    const std::shared_ptr<TranscriptionEngine> made = makeFake();
     installEngineMaker([&](SpeechEngineChoice choice) -> std::shared_ptr<TranscriptionEngine> {
         asked.push_back(choice);
         return made;
@@ -72,6 +97,26 @@
     // Pointer equality: the maker's own object comes back, not a copy.
     EXPECT_EQ(engineForCurrentSetting(), made);
     EXPECT_EQ(asked, std::vector<SpeechEngineChoice>{SpeechEngineChoice::nemotron});
+    // The next call asks the maker again; its first answer is not kept.
+    EXPECT_EQ(engineForCurrentSetting(), made);
+    EXPECT_EQ(asked, std::vector<SpeechEngineChoice>(2, SpeechEngineChoice::nemotron));
+}
+
+TEST_F(EngineFactoryTest, ChoiceAndMakerCountAsTheyAreAtTheCall)
+{
+    const std::shared_ptr<TranscriptionEngine> first = makeFake();
+    const std::shared_ptr<TranscriptionEngine> second = makeFake();
+    installEngineMaker([&](SpeechEngineChoice) { return first; });
+    Settings::shared().setEngine(SpeechEngineChoice::nemotron);
+    EXPECT_EQ(engineForCurrentSetting(), first);
+    Settings::shared().setEngine(SpeechEngineChoice::apple);
+    EXPECT_TRUE(std::dynamic_pointer_cast<AppleSpeechEngine>(engineForCurrentSetting()));
+    Settings::shared().setEngine(SpeechEngineChoice::nemotron);
+    installEngineMaker([&](SpeechEngineChoice) { return second; });
+    EXPECT_EQ(engineForCurrentSetting(), second);
+    // An empty maker takes the last one out, as if none had been installed.
+    installEngineMaker({});
+    EXPECT_EQ(engineForCurrentSetting(), nullptr);
 }
 
 } // namespace
